When coupling code rejects its inputs, the error says only that something is invalid. The model-error check covers a disabled plan and three list lengths with one sentence, the exponent range check does the same for four different faults, and the slew error gives no bin or values. The disabled-plan error does not tell an empty plan from a filled one that is not marked in use. Each of these errors should name the fault and the values involved. The present wording must stay as the start of each message, and the exception type and the accepted inputs must not change.

The throws I am looking at are all `std::runtime_error` with a fixed sentence, and the sentence is the only thing that reaches whoever has to find the fault. `couple_block` says "coupling requested with disabled plan", `coupling_model_error` says "invalid coupling model-error inputs", and `coupling_exponent_set` says either "invalid coupling exponent range" or "coupling exponent slew error". The checks themselves are right. What is missing is the information they hold at the moment they fail.

The worst case is `coupling_model_error`. Its condition joins four tests with `||`: the plan is not in use, the left coordinate list has the wrong length, the right one has, or `phsflg` has. Any of them gives the same text. Somebody who forgets to fill the phase flags and somebody who passes a disabled plan see identical errors, although the mistakes are unrelated and are made in different places.

The range check in `coupling_exponent_set` is similar. It rejects a start that is not below the end, an end beyond `exponents.size()`, a width that is not a multiple of 3, and an end beyond `kMaxCodedBins`. The last one is the least obvious, because a block has 256 bins and an end of 256 looks natural. The header describes the first three conditions but not that limit, so the message is the best place to learn about it.

Take start 97 and end 256 with 256 exponents. The start is below the end, the end equals the size, and the width is 159, which is 53 times 3. The inner condition is therefore satisfied, and only the comparison with 253 throws. Today the text is "invalid coupling exponent range", which sends the reader off to check three things that are fine. With the new lines it is "invalid coupling exponent range: [97, 256) ends past the limit of 253 coded bins".

For the model error, take a plan in use with nine bands, nine left coordinates, eight right coordinates and an empty `phsflg`. The present text is "invalid coupling model-error inputs" and nothing more. The new one is "invalid coupling model-error inputs: 8 right coordinates, 0 phase flags for 9 coupling bands". The left list is not mentioned because its length matches, so everything named in the message is something to fix.

I want the model-error check to name all the lists that do not fit, not just the first. The three lengths are independent of each other, and reporting them one at a time makes the caller repeat the run for each. A disabled plan is different: the number of bands in it means little, so that fault is reported alone and before the lengths are compared.

The range check does stop at the first fault, because its tests build on each other. If the start is not below the end, the width is an unsigned subtraction that wraps or gives zero, and printing it would only mislead. So I test the order of start and end first, then the two upper limits, and compute the width last. Each message carries the whole range as well, so a second fault can still be worked out from the numbers.

In `couple_block` there is one condition but two likely causes. As the header has it, `plan_coupling` returns an empty plan when coupling is off or the bit rate is outside 128 to 256 kbit/s, so an empty plan reaching this function means that the caller did not check `in_use`. A plan with bands and a range but `in_use` still 0 points to one filled in by hand and left unfinished. I report these differently, and I use the same description when `coupling_model_error` rejects a disabled plan.

The slew error is an internal check and probably never fires, since the exponents should already be limited to steps of 2 before they are grouped. That is a reason to make it more informative, not less. If it does appear, a bug has to be reconstructed from that single text. It should therefore give the bin, the exponent there, the value before it and the step. For the first bin the value before it is the reference in `e[0]`, not the exponent of a bin, and the message says so. A bin 120 with exponent 9 after exponent 5 would read "coupling exponent slew error: exponent 9 at bin 120 follows exponent 5, a step of 4 outside -2..2".

The simplest alternative is to append the numbers to each existing throw and leave the joined conditions as they are. That would print every value but still leave the reader to evaluate the condition by hand. Splitting the conditions inside the functions would solve that, but it would put a block of string building ahead of the arithmetic. I prefer small helpers in the unnamed namespace: one check each for the model-error inputs and the exponent range, so that the test and its text stand together and cannot drift apart.

A dedicated exception class with fields would be the heavier option. It would have to be declared in a header to be of use to callers, and nothing here suggests that a caller wants to react to the individual faults. The people reading these errors are programmers, and text serves them. Keeping `std::runtime_error` also means that existing handlers catch exactly what they catch now.

The documented sentences deserve care, because the header quotes three of them. I keep each one, and the slew sentence too, as the opening of the message and put the detail after a colon. A search for the old sentence still finds the error. Code that compares the complete text for equality would notice the difference; I know of no caller that does so, but that is worth a search through the tests before this goes in.

The accepted inputs must stay the same, so I compare the conditions one by one. The negated conjunction in `coupling_exponent_set` fails exactly when the start is at or above the end, the end exceeds the size, or the width has a remainder modulo 3, and the 253 limit is joined to that by `||`. The four separate tests reject the same set. In the model error, the three length comparisons and `in_use` carry over directly. On valid input the only extra work is an empty string and a few comparisons, and the numbers are formatted only on failure. Building the texts needs `<string>`, which becomes a direct include.

A test should pin down one failing input per fault and check both the opening sentence and the detail. For the range that means start equal to end, an end of 205 with 200 exponents, the 97 to 256 case above, and a width of 109 from 97 to 206. For the model error it should cover one wrong list, several wrong lists and a disabled plan, and for `couple_block` an empty plan and a filled one with `in_use` 0. An end of exactly 253 with a start of 97 has width 156 and must still be accepted. The slew message cannot easily be provoked from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace oskavi {
 
@@ -123,6 +124,75 @@
     return best;
 }
 
+// The errors of this file. Each text opens with a fixed sentence by which it
+// can be recognised; the detail after the colon names the input at fault.
+
+// A bin range the way the comments write it, end exclusive.
+std::string bin_range(uint32_t first_bin, uint32_t end_bin) {
+    return "[" + std::to_string(first_bin) + ", " + std::to_string(end_bin) + ")";
+}
+
+// What a plan that is not in use looks like: an empty one is what
+// plan_coupling returns for a frame that does not couple, a filled one was
+// never marked as in use.
+std::string disabled_plan_detail(const CouplingPlan& plan) {
+    if (plan.bands.empty() && plan.cplstrtmant == 0 && plan.cplendmant == 0) {
+        return "the plan is empty (coupling switched off, or no coupling range for the bit rate)";
+    }
+    return "in_use is 0, but the plan has " + std::to_string(plan.bands.size()) + " bands over bins " +
+           bin_range(plan.cplstrtmant, plan.cplendmant);
+}
+
+// Throws unless the plan is in use and each list has one entry per band. The
+// lengths are independent of each other, so all that do not fit are named.
+void check_model_error_inputs(const std::array<ChannelCouplingCoordinates, 2>& coordinates,
+                              std::span<const uint8_t> phsflg, const CouplingPlan& plan) {
+    if (!plan.in_use) {
+        throw std::runtime_error("invalid coupling model-error inputs: " + disabled_plan_detail(plan));
+    }
+    const size_t nbands = plan.bands.size();
+    std::string mismatches;
+    const auto compare = [&](size_t entries, const char* list) {
+        if (entries == nbands) return;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += std::to_string(entries) + " " + list;
+    };
+    compare(coordinates[0].bands.size(), "left coordinates");
+    compare(coordinates[1].bands.size(), "right coordinates");
+    compare(phsflg.size(), "phase flags");
+    if (!mismatches.empty()) {
+        throw std::runtime_error("invalid coupling model-error inputs: " + mismatches + " for " +
+                                 std::to_string(nbands) + " coupling bands");
+    }
+}
+
+// Throws unless the range can be coded from `available` exponents. The width
+// means something only once the start is known to be below the end, so it is
+// tested last.
+void check_exponent_range(size_t available, uint32_t cplstrtmant, uint32_t cplendmant) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("invalid coupling exponent range: " + bin_range(cplstrtmant, cplendmant) + " " +
+                                 problem);
+    };
+    if (cplstrtmant >= cplendmant) fail("does not start below its end");
+    if (cplendmant > available) fail("ends past the " + std::to_string(available) + " exponents given");
+    // The coded range never passes the A/52 mantissa limit of 253 bins.
+    if (cplendmant > kMaxCodedBins) {
+        fail("ends past the limit of " + std::to_string(kMaxCodedBins) + " coded bins");
+    }
+    const uint32_t width = cplendmant - cplstrtmant;
+    if (width % 3 != 0) fail("is " + std::to_string(width) + " bins wide, not a multiple of 3");
+}
+
+// For a step that no group code can hold. The first coupling bin follows the
+// reference exponent, every other bin the exponent of the bin before it.
+[[noreturn]] void throw_slew_error(uint32_t bin, int previous, int exponent, bool follows_reference) {
+    throw std::runtime_error("coupling exponent slew error: exponent " + std::to_string(exponent) + " at bin " +
+                             std::to_string(bin) + " follows " +
+                             (follows_reference ? "reference exponent " : "exponent ") + std::to_string(previous) +
+                             ", a step of " + std::to_string(exponent - previous) + " outside -2..2");
+}
+
 }  // namespace
 
 CouplingPlan plan_coupling(bool enabled, uint32_t bitrate_kbps) {
@@ -165,7 +235,9 @@
 
 CoupledBlock couple_block(std::span<const double, kBinsPerBlock> left, std::span<const double, kBinsPerBlock> right,
                           const CouplingPlan& plan) {
-    if (!plan.in_use) throw std::runtime_error("coupling requested with disabled plan");
+    if (!plan.in_use) {
+        throw std::runtime_error("coupling requested with disabled plan: " + disabled_plan_detail(plan));
+    }
     CoupledBlock out;
     out.phsflg.assign(plan.bands.size(), 0);
     std::array<std::vector<double>, 2> values{std::vector<double>(plan.bands.size()),
@@ -203,10 +275,7 @@
                             const std::array<ChannelCouplingCoordinates, 2>& coordinates,
                             std::span<const uint8_t> phsflg, const CouplingPlan& plan) {
     const size_t nbands = plan.bands.size();
-    if (!plan.in_use || coordinates[0].bands.size() != nbands || coordinates[1].bands.size() != nbands ||
-        phsflg.size() != nbands) {
-        throw std::runtime_error("invalid coupling model-error inputs");
-    }
+    check_model_error_inputs(coordinates, phsflg, plan);
     double residual = 0.0;
     double energy = 0.0;
     for (size_t i = 0; i < nbands; ++i) {
@@ -224,11 +293,7 @@
 }
 
 ExponentSet coupling_exponent_set(std::span<const uint8_t> exponents, uint32_t cplstrtmant, uint32_t cplendmant) {
-    // The coded range never passes the A/52 mantissa limit of 253 bins.
-    if (!(cplstrtmant < cplendmant && cplendmant <= exponents.size() && (cplendmant - cplstrtmant) % 3 == 0) ||
-        cplendmant > kMaxCodedBins) {
-        throw std::runtime_error("invalid coupling exponent range");
-    }
+    check_exponent_range(exponents.size(), cplstrtmant, cplendmant);
     const uint32_t n = cplendmant - cplstrtmant;
     // e[0] is the reference that cplabsexp carries (halved, so it must stay
     // even); e[1..n] are the exponents of the coupling bins.
@@ -267,7 +332,7 @@
         for (uint32_t j = 1; j <= 3; ++j) {
             const uint32_t i = 3 * g + j;
             const int d = e[i] - e[i - 1];
-            if (d < -2 || d > 2) throw std::runtime_error("coupling exponent slew error");
+            if (d < -2 || d > 2) throw_slew_error(cplstrtmant + i - 1, e[i - 1], e[i], i == 1);
             code = code * 5 + (d + 2);
         }
         set.group_codes[g] = static_cast<uint8_t>(code);
